The repeat-key test follows the repeat mode from all-in-order to shuffle to this-song and stops there. The step back to all-in-order is unchecked, the settings are compared after the first press only, and a leftover icon can go unnoticed. The test should cover the full round and, at each step, check the mode, the saved setting and that exactly one repeat icon shows.

The test opens the screen in repeat mode 2, starts the music and presses two keys. After '3' it expects `RepeatMode` 3 and `Settings.AudioRepeatMode` 3, with `imgRepeatAllShuffle` shown and `imgRepeatAllNormal` hidden. After F3 it expects `RepeatMode` 1, with `imgRepeatOne` shown and `imgRepeatAllShuffle` hidden. That covers 2 to 3 and 3 to 1, but the step from 1 to 2, which closes the round, is never taken.

The checks are also uneven between the two presses. Nothing compares the settings after F3, so a wrap to 1 that changed `RepeatMode` and left 3 in `Settings.AudioRepeatMode` would pass. Each press looks at only two of the three icons. In mode 3 `imgRepeatOne` could still be showing, and in mode 1 `imgRepeatAllNormal` could be, without any failure. The missing third press matters most for `imgRepeatOne`, because returning to mode 2 is where that icon has to disappear again.

I could add the missing `isHidden` lines after each press, but three icons over four states makes twelve near-identical lines, and a forgotten one is exactly the weakness here. Instead I give the fixture a small helper, `RepeatIcons`, which returns the modes whose icons are not hidden, in mode order. Comparing that list with a single expected mode says both that the right icon shows and that the other two do not. It returns a list rather than one number so that a failure prints what is wrong: an empty list means no icon, and 1 and 3 together mean a leftover. It relies on `isHidden`, as the present checks do, so the meaning of shown does not change.

The test then walks a short table of key and expected mode: '3' gives 3, F3 gives 1, and '3' again gives 2. Each step makes the same three comparisons, and `SCOPED_TRACE` names the expected mode, since all steps share the same lines. Suppose `imgRepeatAllNormal` stayed visible after F3 next to `imgRepeatOne`. The present checks accept that, because they ask only about `imgRepeatOne` and `imgRepeatAllShuffle` at that point; the new comparison sees 1 and 2 where it expects only 1, and fails. In the correct case the helper returns just 1, and the following '3' must bring `RepeatMode`, the setting and the icon to 2. Every condition checked today is still implied by the new comparisons.

I also check the icon once before the first key, so that a wrong starting picture is not blamed on a key press. Three presses are enough to visit every mode and return to the first; a fourth would repeat the step from 2 to 3 and, as each press probably waits for its overlay to fade, make the test slower. The step from 1 to 2 should hold in the program as it stands, since mode 2 is the only one left to complete the round. The helper only reads widget state, so the other tests of the fixture are unaffected.

@@ -189,6 +189,20 @@
         screen_->FormKeyDown(k, Qt::NoModifier);
     }
 
+    // The repeat modes whose icons show, in mode order. A correct strip gives exactly one entry; an
+    // icon left over from an earlier mode adds another.
+    std::vector<int> RepeatIcons() const
+    {
+        std::vector<int> modes;
+        if (!screen_->imgRepeatOne->isHidden())
+            modes.push_back(1);
+        if (!screen_->imgRepeatAllNormal->isHidden())
+            modes.push_back(2);
+        if (!screen_->imgRepeatAllShuffle->isHidden())
+            modes.push_back(3);
+        return modes;
+    }
+
     // Shared by all tests of the suite; tests only read or copy its songs.
     static QTemporaryDir* songs_;
     TfrmTouchPlayPauseStop playPause_;
@@ -577,17 +591,21 @@
 {
     Open(songs_->path(), 2);
     screen_->StartMusic();
-    // '3' and F3 each advance the mode one step, with 3 wrapping to 1, and the settings keep the
-    // new mode.
-    Key('3');
-    EXPECT_EQ(RepeatMode, 3);
-    EXPECT_EQ(Settings.AudioRepeatMode, 3);
-    EXPECT_FALSE(screen_->imgRepeatAllShuffle->isHidden());
-    EXPECT_TRUE(screen_->imgRepeatAllNormal->isHidden());
-    Key(vk::F3);
-    EXPECT_EQ(RepeatMode, 1);
-    EXPECT_FALSE(screen_->imgRepeatOne->isHidden());
-    EXPECT_TRUE(screen_->imgRepeatAllShuffle->isHidden());
+    EXPECT_EQ(RepeatIcons(), std::vector<int> { 2 });
+    struct Step {
+        int key;
+        int mode;
+    };
+    // '3' and F3 each advance the mode one step, with 3 wrapping to 1, so three presses come back
+    // to mode 2. After each one the settings keep the new mode and only its icon shows.
+    const Step steps[] = { { '3', 3 }, { vk::F3, 1 }, { '3', 2 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        Key(step.key);
+        EXPECT_EQ(RepeatMode, step.mode);
+        EXPECT_EQ(Settings.AudioRepeatMode, step.mode);
+        EXPECT_EQ(RepeatIcons(), std::vector<int> { step.mode });
+    }
 }
 
 TEST_F(MusicPlayerTest, ARepeatModeChangedWhileTheNextSongIsOpenedAheadChoosesItAgain)
